The Git download tests continue a download only in windows of 65536 bytes, and they accept any later window that is not empty, however short it is. A driver that goes wrong at another window size, or that returns less than was asked for, passes unnoticed. Please cover committed, staged and untracked rows with other window sizes, including one that divides the row exactly and one that leaves a single byte, while the row changes during the download. Short windows should fail, and for committed and staged rows git must still read the row once per download.

The helper RestOf finishes a download that a first window began. It asks for the next window at the offset it has reached, names the version of the first reply, and appends what comes back until it holds kSize bytes. The size it asks for is fixed at kWindow, which is 65536, while kSize is 300000. Every download that goes through RestOf therefore continues at the same offsets: if the first window is full, these are 65536, 131072, 196608 and 262144, and the last window has 37856 bytes left to bring.

Those offsets are one pattern out of many. The window size belongs to whoever sends the range request, since the length is a field of the request, so the driver should give the same bytes whatever that size is. With 65536, no window ends exactly at the end of the row, none is left with only a byte or two, and there are never more than a handful of requests. A mistake in clamping the last window, or in reusing what the first window read, could sit at a size that is not tried.

The second weakness is in what RestOf accepts. It checks that a reply has no error, is not empty and carries the right version, but it does not look at how many bytes arrived. Suppose the driver answers each request for 65536 bytes with only 1000. The helper simply moves on by 1000, asks again, and assembles a correct string after many more requests than the host should need. The final comparison succeeds although every window but the last was wrong.

I solve both in RestOf, because that is where the later windows are requested. It takes the window size as a last parameter that defaults to kWindow, so the calls that pass three arguments compile as before and keep asking for 65536 bytes. An alternative is a second helper for other sizes, but then the version check and the length check would exist twice, and one copy would soon fall behind the other.

The length check is exact. The first reply must hold a full window, and each later reply must hold the smaller of a full window and the bytes still missing. For the 1000-byte driver, the check on the first reply already fails, with 1000 against 65536. For a correct driver at the default size, the expected lengths are 65536 for the first four windows and 37856 for the fifth. This makes the existing calls stricter without taking anything away from them. It relies on their first windows being requested with kWindow, which I still have to confirm at each call.

For the other sizes I use four values, all smaller than the row, so that each download needs at least two windows. A window of 4096 gives many small requests, 74 in all. A window of 99999 shifts by one byte against the hundred-byte steps at which Version places its digits, and it leaves three bytes for a fourth window. A window of 100000 divides 300000 exactly, so the third window ends at the last byte and the helper must stop there. A window of kSize - 1 leaves a single byte for the second request.

I leave out a window that covers the whole row. Such a download ends with its first reply, so nothing that changes afterwards can affect it, and it would say nothing about staying on one version. The same holds for windows larger than the row. Keeping the list to sizes below kSize also lets RestOf require a full first window without a special case.

Each kind of row gets a test of its own that loops over the sizes, because the kinds differ in where the bytes come from and in what changes during the download. For the committed row, a new commit lands after the first window. For the staged row, the file is staged again. For the untracked row, the file is rewritten in place. In all three, the assembled bytes must equal the version that the first window read.

The last-byte case shows why the content matters as well as the length. With a window of 299999 bytes, the second request starts at offset 299999 and must return one byte. That offset is not a multiple of 100, so Version puts its tag there, and the tag differs between the version being downloaded and the one written during the download. If the driver took the last byte from the newer version, the reply would have the right length but the comparison would fail on that byte.

For the committed and staged rows I also keep the count of git runs, because reading the row again for every window would give the right bytes at a high cost. The committed row must cost one "show", and the staged row one "rev-parse" and one "show", at every size. At 4096 bytes this is a strong check, since a driver that ran git per request would log 74 runs instead of one. The untracked test does not count runs, because its concern is the file on disk.

Each size opens a new driver. Otherwise a driver could answer the next size from bytes it still holds, and the run counts would depend on the order of the sizes. The log is read once after the view opens, so that the runs of the listing are not counted. Each pass also writes content with a fresh tag, so that the versions of one pass cannot be mistaken for those of the pass before. The staged test never commits big.txt, so its row stays an added one throughout.

When a check fails inside the loop, the trace names the window size, which makes it clear which size went wrong. The only new dependency is the standard algorithm header for std::min. The driver needs no change: these cases pin down behaviour it should already have at the one size that RestOf uses today, and they extend the same expectation to sizes a host might choose later.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -30,6 +31,10 @@
 
 constexpr size_t kSize = 300000;
 constexpr int64_t kWindow = 65536;
+// Other windows, all smaller than the row: one that takes many requests, one
+// out of step with the digits of Version, an exact third of the row, and one
+// that leaves a single byte.
+constexpr int64_t kOtherWindows[] = {4096, 99999, kSize / 3, kSize - 1};
 
 // A `git` that writes each run's subcommand to a log, then runs the real one.
 class CountingGit {
@@ -64,15 +69,20 @@
   size_t seen_ = 0;
 };
 
-// The rest of a download begun with `first`: every later window names its version.
-std::string RestOf(DriverProcess& p, std::string_view row, const DriverProcess::Reply& first) {
+// The rest of a download begun with `first`, a window of `window` bytes: every
+// later window names its version, and each but the last is full.
+std::string RestOf(DriverProcess& p, std::string_view row, const DriverProcess::Reply& first,
+                   int64_t window = kWindow) {
+  const size_t full = static_cast<size_t>(window);
+  EXPECT_EQ(first.bytes.size(), full);
   std::string bytes = first.bytes;
   while (bytes.size() < kSize) {
-    auto next = p.RangeReply(row, static_cast<int64_t>(bytes.size()), kWindow, first.version);
+    auto next = p.RangeReply(row, static_cast<int64_t>(bytes.size()), window, first.version);
     EXPECT_TRUE(next.ok() && next->error.empty() && !next->bytes.empty())
         << (next.ok() ? next->error : next.text());
     if (!next.ok() || next->bytes.empty()) break;
     EXPECT_EQ(next->version, first.version);
+    EXPECT_EQ(next->bytes.size(), std::min(full, kSize - bytes.size()));
     bytes += next->bytes;
   }
   return bytes;
@@ -114,6 +124,28 @@
   }
 }
 
+TEST(GitDownloads, ACommittedRowIsReadOnceInWindowsOfOtherSizes) {
+  TestRepo repo;
+  CountingGit git(repo);
+  char tag = 'a';
+  for (const int64_t window : kOtherWindows) {
+    SCOPED_TRACE(window);
+    const std::string listed = Version(tag++, kSize);
+    repo.Write("big.txt", listed);
+    repo.Commit("listed");
+    itest::OpenedView o =
+        itest::OpenGitView(itest::GitState(repo.dir(), "committed"), git.Options());
+    (void)git.Runs();
+    auto first = o.p->RangeReply("big.txt", 0, window);
+    ASSERT_TRUE(first.ok()) << first.text();
+    // A commit lands while the download goes on.
+    repo.Write("big.txt", Version(tag++, kSize));
+    repo.Commit("later");
+    EXPECT_EQ(RestOf(*o.p, "big.txt", *first, window), listed);
+    EXPECT_EQ(git.Runs(), "show\n");
+  }
+}
+
 TEST(GitDownloads, AStagedRowStaysOnTheBlobItsFirstWindowRead) {
   TestRepo repo;
   CountingGit git(repo);
@@ -147,6 +179,29 @@
   EXPECT_EQ(gone->bytes, "");
   EXPECT_THAT(gone->error, HasSubstr("cannot read object " + std::string(40, 'e') +
                                      " from repository " + repo.dir() + ": the object is missing"));
+}
+
+TEST(GitDownloads, AStagedRowIsReadOnceInWindowsOfOtherSizes) {
+  TestRepo repo;
+  CountingGit git(repo);
+  repo.Write("other.txt", "other\n");
+  repo.Commit("first");
+  char tag = 'a';
+  for (const int64_t window : kOtherWindows) {
+    SCOPED_TRACE(window);
+    const std::string staged = Version(tag++, kSize);
+    repo.Write("big.txt", staged);
+    repo.Git({"add", "big.txt"});
+    itest::OpenedView o = itest::OpenGitView(itest::GitState(repo.dir(), "staged"), git.Options());
+    (void)git.Runs();
+    auto first = o.p->RangeReply("added: big.txt", 0, window);
+    ASSERT_TRUE(first.ok()) << first.text();
+    // Staged again while the download goes on.
+    repo.Write("big.txt", Version(tag++, kSize));
+    repo.Git({"add", "big.txt"});
+    EXPECT_EQ(RestOf(*o.p, "added: big.txt", *first, window), staged);
+    EXPECT_EQ(git.Runs(), "rev-parse\nshow\n");
+  }
 }
 
 TEST(GitDownloads, AWorkingTreeRowIsTheFileItsFirstWindowRead) {
@@ -179,4 +234,21 @@
   EXPECT_NE(again->version, first->version);
 }
 
+TEST(GitDownloads, AWorkingTreeRowIsOneFileInWindowsOfOtherSizes) {
+  TestRepo repo;
+  repo.Commit("first");
+  char tag = 'a';
+  for (const int64_t window : kOtherWindows) {
+    SCOPED_TRACE(window);
+    const std::string before = Version(tag++, kSize);
+    repo.Write("big.txt", before);
+    itest::OpenedView o = itest::OpenGitView(itest::GitState(repo.dir(), "untracked"));
+    auto first = o.p->RangeReply("untracked: big.txt", 0, window);
+    ASSERT_TRUE(first.ok()) << first.text();
+    // Rewritten in place while the download goes on.
+    repo.Write("big.txt", Version(tag++, kSize));
+    EXPECT_EQ(RestOf(*o.p, "untracked: big.txt", *first, window), before);
+  }
+}
+
 }  // namespace
